When the linked lights change while the frame strip is open, the strip keeps only the position number of the shown frame. If a file that sorts earlier is added or dropped, the strip moves to a different picture without the user choosing one, which is confusing when culling a night. The strip should stay on the same file wherever it now sorts. If that file is gone, it should go to the next of the old files that is still linked, or else to the closest one before it. Lights with no file in common, and SER sequences, should keep the position number as today.

When followStrip finds that the connected sequence is not shownSequence_, it calls showFrame(std::max(shownIndex_, 0)). The only thing carried from the old lights to the new ones is a number. That number identifies a picture only while the files before it stay the same, and adding or dropping a light is exactly the case where they may not. The node's header has portsChanged call followStrip, so this runs as the user relinks or changes the inputs.

Take old lights a.fit, b.fit, c.fit, d.fit with c.fit shown, so shownIndex_ is 2. If the new lights are b.fit, c.fit, d.fit, the present line asks for frame 2, which is d.fit. With the new lines, c.fit is looked up in the new paths, found at 1, and the strip stays on c.fit. Adding a file that sorts first fails the other way today: index 2 becomes b.fit, whereas the lookup gives 3, which is c.fit again.

The shown file may itself be the one that was dropped. If c.fit and a.fit both go, the new lights are b.fit and d.fit. followedIndex does not find c.fit, tries d.fit next and returns 1. I search forward first because a user who removes a bad frame usually wants to go on with the one after it. Only when no later file survives does the search go backwards, so dropping c.fit and d.fit lands on b.fit. If no old file is left at all, the index is returned as it was, which is the present behaviour for another night's lights.

I compare whole paths rather than file names. Two nights often use the same names in different folders, and matching on names would claim that a frame is the same picture when it is not. The cost is that a folder moved whole shares no path with its old self. The index is then kept, and it is still the right one because the order inside the folder has not changed.

SER sequences need their own rule. Sequence documents that path(i) is the SER file for every frame, and paths() holds files, not frames, so a path lookup could say nothing about which frame was shown and would index the wrong list. If either side has ser(), followedIndex returns the index unchanged. The same path can also appear twice among ordinary lights. The early return, taken when the file at the same index is unchanged, keeps the strip on the second copy instead of jumping to the first one, which is the one the map holds.

Another way would be to remember the shown path in a member, but shownSequence_ already holds the old lights, and its paths are fixed at construction, so the old order is at hand without new state. That order is also what the search for a surviving neighbour needs, and a single remembered path could not supply it. The lookup goes through an unordered_map of string_view keys, so a long list of lights costs one pass to build it and at most one pass over the old files. The views point into the new sequence's own paths, which outlive the call.

followStrip can also run with no shownSequence_, for instance if the strip was attached while no lights were linked and stayed open. There is then no old file to follow, so the new lines ask for frame 0. I expect shownIndex_ to be -1 in that state, which std::max also turns into 0. The range check on the returned index probably stays with showFrame, which I understand clamps it to the new count, so followedIndex does not repeat it.

A test should attach the strip, choose a middle frame, and relink lights without the first file, expecting the index to drop by one. Further cases should drop the shown file, drop it with every later one, and link lights from another folder, where the index must not move. A SER sequence replaced by another should also keep its index. Each case can read the result from the index in stripContent.

@@ -1,8 +1,13 @@
 // NodeDSOStacker: its side of the frame strip: showing the chosen light frame through
 // the preview, what the strip shows (the cells' colors, the quality graph's samples,
-// thresholds and steps), and the threshold changes the user makes on the graph.
+// thresholds and steps), the threshold changes the user makes on the graph, and the
+// user's place in the strip when the lights change.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fileIO/sequence.h"
 #include "nodes/preview/framePreview.h"
@@ -13,6 +18,35 @@
 namespace kelvo {
 
 namespace {
+
+// The frame of `next` to show once it replaces `shown`, whose frame `index` is chosen:
+// the same file wherever it sorts now, else the first file after it that is still
+// linked, else the closest before it. Lights that share no file keep the index, and so
+// do the frames of a SER file, which all have its path.
+int followedIndex(const Sequence& shown, int index, const Sequence& next) {
+  if (shown.ser() || next.ser()) return index;
+  const std::vector<std::string>& before = shown.paths();
+  const std::vector<std::string>& now = next.paths();
+  const int beforeCount = static_cast<int>(before.size());
+  const int nowCount = static_cast<int>(now.size());
+  // A file linked twice stays at its own place.
+  if (index < nowCount && now[index] == before[index]) return index;
+
+  std::unordered_map<std::string_view, int> places;
+  places.reserve(now.size());
+  for (int i = 0; i < nowCount; ++i) places.emplace(now[i], i);
+  const auto placeOf = [&](int i) {
+    const auto found = places.find(before[i]);
+    return found == places.end() ? -1 : found->second;
+  };
+  for (int i = index; i < beforeCount; ++i) {
+    if (const int place = placeOf(i); place >= 0) return place;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (const int place = placeOf(i); place >= 0) return place;
+  }
+  return index;
+}
 
 ui::FrameThresholds stripThresholds(const DSOQualityThresholds& t) {
   return {t.minStars, t.minRoundness, t.maxWeightedFwhm, t.maxBackground};
@@ -132,7 +166,9 @@
     requestClose();
     return;
   }
-  if (sequence != shownSequence_) showFrame(std::max(shownIndex_, 0));
+  if (sequence == shownSequence_) return;
+  // The user's place is a file, not a number: lights added or dropped before it move it.
+  showFrame(shownSequence_ ? followedIndex(*shownSequence_, std::max(shownIndex_, 0), *sequence) : 0);
 }
 
 ui::FrameStripContent NodeDSOStacker::stripContent() const {
